A kernel whose centre cell equals the divisor and whose other cells are 0 leaves the picture as it is, yet applying it still needs a second picture-sized buffer and fails when memory is short. For such a kernel, unless its products overflow 32 bits, the filter should succeed without that buffer or any filtering, and still report progress for every row. Results must not change.

ApplyFilter begins by calling AllocateBuffer for s * h bytes, because a neighbour must be read before it is overwritten. It looks at the kernel only afterwards, when it stores kernel.Snapshot() in pass.values. A kernel that changes no byte therefore still costs a full copy and a pass over every row, and it can fail for want of a copy that it does not need. With centre cell 6, divisor 6 and zeros elsewhere, a byte of 200 gives the sum 1200 and the quotient 200, which is the value already in the picture.

The decision has to come before the allocation, so I take the snapshot first and use that same value for the rest of the pass. Taking it twice would be wrong, because the kernel window can store new values between the two, and the decision and the pass could then rest on different kernels. The consequence is that a kernel stored while the copy is being made now waits for the next pass. That still fits the documented contract, which says that the snapshot is taken when the pass begins.

The test for such a kernel needs more than "centre equals divisor". A divisor of 0 with 25 zero cells also satisfies that comparison, but FilterRow writes 0 to every pixel byte in that case, so 0 must be excluded. The sum also wraps in 32 bits. The largest cell whose product with 255 still fits is 8421504, which gives 2147483520. With 8421505 as both centre and divisor, a byte of 255 gives 2147483775, which wraps to -2147483521; the quotient is negative and is clamped to 0. Such a kernel does change the picture, so it has to take the ordinary path. Negative pairs such as -6 and -6 do keep every byte, and the same bound applied to both signs covers them.

I considered going further and handling any kernel with only a centre cell in place. That would save the copy for plain brightness scaling too, but the vector loop probably relies on reading from a separate copy where its last block overlaps the one before it. It would need its own row loop, whereas the unchanged picture needs none. Progress still matters, because the run connects it to the progress bar. I report FilterProgressPosition for each row in order, with the same F of 2 * (h - 1), so a picture three rows high still gives 50, 75 and 100, and a null progress is still accepted.

A test should apply the 6 and 6 kernel with the allocation limit lowered, and expect success, unchanged bytes and the full list of positions. It should also compare the 8421504 and 8421505 pairs, a negative pair and the all-zero kernel with the plain reference form. One more case should set a single neighbour cell to 1 beside a centre equal to the divisor, since that kernel must still be filtered normally and must still fail when the copy cannot be allocated.

@@ -134,6 +134,21 @@
 }
 #endif
 
+// Whether the kernel gives every byte its own value back: the centre cell
+// equals the divisor, which is not 0, and every other cell is 0. The centre's
+// product with 255 must also stay in the 32-bit range; a larger cell makes the
+// sum wrap, and the quotient is then another byte.
+bool KeepsEveryByte(const FilterValues& values) {
+  constexpr int64_t kCenterCell = kGridSide * kReach + kReach;
+  constexpr int32_t kLargestCell = INT32_MAX / 255;
+  const int32_t divisor = values.divisor;
+  if (divisor == 0 || divisor > kLargestCell || divisor < -kLargestCell) return false;
+  for (int64_t c = 0; c < kGridSide * kGridSide; ++c) {
+    if (values.cells[c] != (c == kCenterCell ? divisor : 0)) return false;
+  }
+  return true;
+}
+
 void FilterRow(const FilterPass& pass, int64_t i) {
   uint8_t* out = pass.pixels + i * pass.stride;
   if (pass.values.divisor == 0) {
@@ -173,6 +188,19 @@
   const int64_t w = image.width;
   const int64_t h = image.height;
   const int64_t s = Stride(w);
+
+  // One consistent kernel for the whole pass; a change stored meanwhile takes
+  // effect at the next pass.
+  const FilterValues values = kernel.Snapshot();
+
+  // A kernel that changes no byte needs neither the copy nor the filtering;
+  // the rows' positions are reported all the same.
+  if (KeepsEveryByte(values)) {
+    for (int64_t i = 0; i < h; ++i) {
+      if (progress != nullptr) progress->SetProgress(FilterProgressPosition(i, 2 * (h - 1)));
+    }
+    return true;
+  }
 
   // 1. Every neighbour is read from a copy, so the result does not depend on
   // the order in which bytes are computed (nor on the threads computing them).
@@ -199,15 +227,14 @@
       },
       [](int64_t) {});
 
-  // 3. One consistent kernel for the whole pass; a change stored meanwhile
-  // takes effect at the next pass.
+  // 3. What every band needs, with the kernel taken at the start.
   FilterPass pass;
   pass.copy = copy.get();
   pass.pixels = image.pixels.get();
   pass.stride = s;
   pass.height = h;
   pass.byteColumns = kPixelBytes * w;  // the padding is neither read nor written
-  pass.values = kernel.Snapshot();
+  pass.values = values;
   pass.vectors = VectorKernelsInUse();
   for (int64_t dr = -kReach; dr <= kReach; ++dr) {
     for (int64_t dc = -kReach; dc <= kReach; ++dc) {
